The box-to-table checks in the mail body tests each spell out the same conversion call, lambda and string conversion around their markup, so the input and expected output are hard to pick out. State that conversion once, so that these checks read as markup in and markup out. Inputs and expectations stay as they are.

Three expectations run exactly the same thing: they call Rewrite with a lambda that calls ConvertBoxesToTables(root, {}), then turn the result into a std::string with toStdString. One stands in the loop over cases, one in the loop over kept, and one in the check of a sys_div inside a plain div. Only the markup differs, yet each expectation is wrapped over several lines, and a reader has to compare the lambdas to see that they match. If the arguments of ConvertBoxesToTables ever change, all three need the same correction.

I add a small function, BoxesAsTables, right after Rewrite. It takes the HTML as a QString and returns the rewritten markup as a std::string. Sharing only the lambda would leave the Rewrite call and toStdString repeated at every use. Changing Rewrite itself to return std::string would be wrong, because it takes any pass and probably has callers that compare its QString result directly. Returning std::string from the new function keeps the comparisons against plain C strings as they are, and a mismatch still prints as readable text.

The results do not change. For "<div class=\"sys_divider\">x</div>", the present expression must give the same markup back, since the loop compares the result with html itself; BoxesAsTables runs the same pass and is held to the same text. For the div with max-width:600px around a sys_div holding "b", both forms are expected to keep the outer div and to turn the inner one into a one-cell table with width=\"100%\".

No expectation is dropped or loosened, and the loop over cases still streams c.html, so a failure there names its input. The one visible difference is in a failure message, where the test framework prints the shorter expression BoxesAsTables(...) instead of the whole lambda. The existing expectations already pin down the conversion, so the function needs no test of its own.

@@ -23,6 +23,12 @@
     QString written;
     document.WriteHtml(written);
     return written;
+}
+
+// The markup as written once its boxes are converted, with no other visits sharing the walk.
+std::string BoxesAsTables(const QString& html)
+{
+    return Rewrite(html, [](CX2Element* root) { ConvertBoxesToTables(root, {}); }).toStdString();
 }
 
 // Whether every element opened in the markup is closed, innermost first; declarations and
@@ -115,11 +121,7 @@
          "cellspacing=\"0\"><tr><td class=\"sys_div\">x</td></tr></table>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            Rewrite(QString::fromLatin1(c.html), [](CX2Element* root) { ConvertBoxesToTables(root, {}); })
-                .toStdString(),
-            c.written)
-            << c.html;
+        EXPECT_EQ(BoxesAsTables(QString::fromLatin1(c.html)), c.written) << c.html;
 }
 
 // A page's own divs are its layout: columns that stand side by side, a centred frame. They stay
@@ -134,13 +136,9 @@
         "<div class=\"sys_divider\">x</div>",
     };
     for (const char* html : kept)
-        EXPECT_EQ(Rewrite(QString::fromLatin1(html), [](CX2Element* root) { ConvertBoxesToTables(root, {}); })
-                      .toStdString(),
-                  html);
+        EXPECT_EQ(BoxesAsTables(QString::fromLatin1(html)), html);
     EXPECT_EQ(
-        Rewrite(QStringLiteral("<div style=\"max-width:600px\"><div class=\"sys_div\">b</div></div>"),
-                [](CX2Element* root) { ConvertBoxesToTables(root, {}); })
-            .toStdString(),
+        BoxesAsTables(QStringLiteral("<div style=\"max-width:600px\"><div class=\"sys_div\">b</div></div>")),
         "<div style=\"max-width:600px\"><table cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td "
         "class=\"sys_div\">b</td></tr></table></div>");
 }
